When a workbook with several worksheets is refused because of a sheet name, the message quotes the name but does not say which sheet it belongs to. For an empty name the quotation marks are empty, and for a repeated name nothing shows where the other sheet is or how its name is spelled. Please make name messages for multi-sheet workbooks give the position of the offending sheet, counted from 1. For a repeated name, give both sheets with their positions and spellings. The existing wording should stay as the beginning of the message, and messages for a single-sheet workbook should not change.

CheckSheetName has three ways to refuse a name: wrong length, a forbidden character, and a folded name that an earlier sheet already has. All three messages identify the sheet only by quoting sheet.Name. That is a weak identifier here, because the name is the very thing that is wrong. It can be empty, and in the duplicate case it is by definition not unique.

The empty name is the clearest example. With three sheets named Data, an empty string and Summary, the present message is 工作表名“”应有 1 到 31 个字符. The user learns that some sheet has no name, but not that it is the second one. With the position added, the message becomes 工作表名“”应有 1 到 31 个字符（第 2 个工作表，共 3 个）, and the user can go straight to it.

The duplicate message has a different gap. For sheets Data, Summary and DATA, the insertion fails at the third sheet and the text is 工作表名“DATA”用了不止一次（只有大小写不同的名称算作相同）. It hints at a case difference but never shows the other spelling or where it is. The new text continues with ：第 1 个工作表“Data”和第 3 个工作表“DATA”. If both sheets are spelled the same, the two positions still tell them apart.

The cause is what the function is given. It receives a single WorksheetData, so it does not know the index of the sheet or how many sheets there are. The std::set of folded names remembers that a name was seen, but not which sheet had it. I therefore pass the whole vector together with an index, and I replace the set with a std::map from the folded name to the index of the sheet that has it. The index is enough, because the original spelling can be read back from sheets[earlier->second].Name.

The alternative is to keep the set and, after a failed insertion, loop over the earlier sheets and fold their names again to find the match. That would work, but it repeats the conversion and comparison just done, and it gives the function a second definition of when two names are equal. With the map, emplace returns an iterator to the entry that blocked the insertion, so the test and the lookup are one operation. The key is still FoldCase(name), so the same pairs of names clash as before.

The position goes at the end of each message, not in front of the quoted name. The current sentences read well, and code or a test that looks for a part of them still finds it. For length and forbidden characters, a small helper builds a note in brackets with the position and the total. The total helps a user who counts tabs from the end. The duplicate message needs no total, since it already names two positions, so it uses only the helper that words a position.

A workbook with one sheet gets an empty note. There is no other sheet to confuse it with, so （第 1 个工作表，共 1 个） would be noise. This matters in practice, because Database.cpp calls CheckWorksheets with exactly one sheet, while WriteBiff8Workbook passes on whatever list it was given. The first of these callers keeps the texts it gets today. A duplicate cannot occur with one sheet, so that branch needs no special case.

Positions have to be counted from 1, since a user does not think of the first sheet as number 0. I do the conversion in one place, in SheetPlace, and keep indices from 0 everywhere else, including in the map. That way an off-by-one between the two halves of the duplicate message cannot creep in.

I leave the messages about cells alone. The names of the whole workbook are checked before any cells, so once the cell checks start, every name is non-empty and differs from the others even without regard to case. Quoting the name, as those messages probably do, is then enough to find the sheet. The comment at the top of the file should record this reason, because otherwise the difference between the two kinds of message looks like an oversight. That comment also speaks of one set of folded names, which is no longer true with a map, so it has to be reworded anyway.

The order of checks stays as it is. The loop in CheckWorksheets still runs from the first sheet to the last and stops at the first refusal, now with an index instead of a range-based loop. Because it stops there, the map never has to hold a second sheet for the same folded name, and the entry found is always the only earlier one. The structured binding is fine for the language version, since WorkbookCell is already a std::variant.

A test should pin down four things. An empty name in the middle of three sheets gives position 2 and total 3. A forbidden character in the last of several sheets gives that last position. Data and DATA with another sheet between them give both positions and both spellings, in workbook order. Finally, a single sheet with an empty name gives exactly the text without a note, which guards the case that Database.cpp relies on.

@@ -2,14 +2,16 @@
  * Checks worksheets against the BIFF8 limits and words the first problem found for the user. A
  * workbook without sheets is refused first, then the names of the whole workbook are checked, and
  * only then the cells, so a bad name on the last sheet is reported ahead of an oversized first
- * sheet. The name checks share one set of folded names, which lives for a single call of
- * CheckWorksheets.
+ * sheet. The name checks share one map from each folded name to the sheet that has it, which lives
+ * for a single call of CheckWorksheets. In a workbook of several sheets, a message about a name also
+ * gives the sheet's place, because the name itself may be empty or shared. A message about cells
+ * needs no place: by then every name is known to be usable and unique.
  */
 #include "workbook/driver/biff8/WorksheetLimits.h"
 
 #include "workbook/driver/biff8/Utf16Text.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -25,25 +27,51 @@
     return letters + std::to_string(row + 1);
 }
 
-bool CheckSheetName(const WorksheetData &sheet, std::set<std::u16string> &folded, std::string &error)
+// A sheet's place in the workbook as the user counts it, from an index counted from 0.
+std::string SheetPlace(size_t index)
 {
+    return "第 " + std::to_string(index + 1) + " 个工作表";
+}
+
+// The end of a message about one sheet's name: the sheet's place among all sheets. It is empty for a
+// workbook of one sheet, where there is no other sheet to confuse it with.
+std::string PlaceNote(size_t index, size_t count)
+{
+    if (count == 1)
+        return std::string();
+    return "（" + SheetPlace(index) + "，共 " + std::to_string(count) + " 个）";
+}
+
+// Checks the name of sheets[index]. folded maps the folded names of the sheets before it to their
+// indices, and gains the name of this one when it passes.
+bool CheckSheetName(const std::vector<WorksheetData> &sheets, size_t index, std::map<std::u16string, size_t> &folded,
+    std::string &error)
+{
+    const WorksheetData &sheet = sheets[index];
     const std::u16string name = Utf8ToUtf16(sheet.Name);
     // The length is in UTF-16 units, so a character outside the BMP takes two of the 31. The
     // stream stores it in a single byte.
     if (name.empty() || name.size() > MaxSheetNameUnits) {
-        error = "工作表名“" + sheet.Name + "”应有 1 到 " + std::to_string(MaxSheetNameUnits) + " 个字符";
+        error = "工作表名“" + sheet.Name + "”应有 1 到 " + std::to_string(MaxSheetNameUnits) + " 个字符"
+            + PlaceNote(index, sheets.size());
         return false;
     }
     for (char forbidden : std::string(":\\/?*[]")) {
         if (name.find(static_cast<char16_t>(forbidden)) != std::u16string::npos) {
-            error = "工作表名“" + sheet.Name + "”含有“" + forbidden + "”；工作表名不能含有 : \\ / ? * [ ] 中的任何一个";
+            error = "工作表名“" + sheet.Name + "”含有“" + forbidden + "”；工作表名不能含有 : \\ / ? * [ ] 中的任何一个"
+                + PlaceNote(index, sheets.size());
             return false;
         }
     }
-    // The set carries over from sheet to sheet, so the insertion fails when an earlier sheet has
-    // the same folded name: Data and DATA clash.
-    if (!folded.insert(FoldCase(name)).second) {
-        error = "工作表名“" + sheet.Name + "”用了不止一次（只有大小写不同的名称算作相同）";
+    // The map carries over from sheet to sheet, so the insertion fails when an earlier sheet has
+    // the same folded name: Data and DATA clash. The entry in the way then leads to that sheet, and
+    // both names are quoted because they may be spelled differently.
+    const auto [earlier, inserted] = folded.emplace(FoldCase(name), index);
+    if (!inserted) {
+        const size_t first = earlier->second;
+        error = "工作表名“" + sheet.Name + "”用了不止一次（只有大小写不同的名称算作相同）："
+            + SheetPlace(first) + "“" + sheets[first].Name + "”和"
+            + SheetPlace(index) + "“" + sheet.Name + "”";
         return false;
     }
     return true;
@@ -87,9 +115,9 @@
         error = "工作簿至少要有一个工作表";
         return false;
     }
-    std::set<std::u16string> folded;
-    for (const WorksheetData &sheet : sheets) {
-        if (!CheckSheetName(sheet, folded, error))
+    std::map<std::u16string, size_t> folded;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (!CheckSheetName(sheets, i, folded, error))
             return false;
     }
     for (const WorksheetData &sheet : sheets) {
